An export belongs to the quote it was started from, but it waits several times, and the user may open another quote meanwhile. Today the export then sends whatever quote number is current at that moment, puts the returned number on the newly opened quote, and replaces that quote with an empty one. It should send its own quote's number and rates and leave a different open quote alone, telling the user the saved number instead. An export resumed after adding a contact person should stop if its quote was replaced. The previous customer must not overwrite one already chosen, and loading must end on every exit from the export.

The root of the problem is that exportQuote receives its quote by value but reads the rest from shared state, and it reads that state late. The QuoteEntity parameter cannot change under the coroutine. The quote number and the local currency request, however, come from the manager after the 200 ms of kBeforeRequest, and the number is read only after the rate and the totals have been awaited as well. By then the manager may describe a different quote.

The present code half recognises this. It notes hadNumber before the first wait, so a quote that starts without a number is sent without one. When hadNumber is true, though, it still reads managerGuard->quoteNumber() just before building the request. What it keeps is the fact that there was a number, not the number itself, and for a reopened quote the number itself matters most.

Take a quote open as Q-1001. The user exports it, and during the waits Q-1002 is opened. hadNumber is true and the manager now answers Q-1002, so the request carries the lines of Q-1001 under the number Q-1002. If an empty quote is opened instead, the manager has no number and Q-1001 goes out as if it had never been saved. With the number noted at the start, both cases send Q-1001.

The steps after the reply have the same flaw in the other direction. setQuoteNumber(reply.quoteNo) writes to the manager regardless of which quote is open, and a successful save then calls newQuoteDraft(), which drops the working quote and its number. In the Q-1002 example the returned number is briefly put on the wrong quote, and the user then loses the open Q-1002 altogether. The export should change the open quote only if that quote is the one it exported.

To decide that, I need an identity for the working quote. QuoteToolController is registered under a tag that changes with every new quote, and current() returns the registered instance without creating one. A QPointer taken at the start and compared with current() therefore answers the question: a destroyed controller gives a null pointer, and a replaced one no longer matches. Using instance() for the comparison would be worse, because it creates a quote merely by being asked.

I considered comparing quote numbers instead, but unsaved quotes have none, so two of them would look the same. Comparing contents is no better, because a customer's defaults can change the open quote while it remains the same one. The limit of the pointer is a saved quote loaded into the same controller object, which would still count as the exported quote. Whether any screen does that without dropping the old controller first still has to be checked.

I collect what belongs to the export in one small struct, ExportedQuote: the guarded controller, the quote, the type, the number and the rates request. It is filled before the first wait, and the later steps read from it. The rates belong there because the request held by the manager can also be replaced while the export sleeps. A missing rates request still means that the quote goes out without a local rate, as it does now.

With the inputs gathered, the long body splits naturally. sendQuote does everything from the 200 ms wait to the reply, noteSavedQuote does what follows from the server having accepted the quote, and openQuoteForCustomer starts the next one. sendQuote takes the struct by reference across its waits. That is safe because exportQuote awaits it directly and keeps the struct in its own frame. The guarded manager pointer and the contact person's id are passed by value.

Once the server has answered, some things must happen even if the user has moved on. The quote exists there, so the recent customer is still recorded, the quote matrix still refreshes for users with access to it, and the document is still saved. Only the number assignment and the new draft depend on the open quote. If another quote is open, the number would appear on no page, so I reuse the existing "quote saved as" notification, which today is shown only when no document was saved.

There is a second way to disturb a newer quote. The previous customer is written 400 ms after the new draft opens, and the write is unconditional. If customer A was exported and the user picks customer B within those 400 ms, the present code puts A back over B. The new code writes A only when the quote has no customer yet, so B stays, while an untouched draft still gets A as before.

The contact person notice leads to the same situation. Its button opens a form, waits for it, and then exports the quote captured at the first attempt. stillShown covers the view, but it is optional and says nothing about which quote is open. I capture the guarded controller with the button and check it after the form closes. If the quote was replaced, the resumed export stops there, so exportQuote never takes the newer quote for its own.

The loading state needs care because the body is being divided. At present, busy is set after onLoading(true), and each later `if (!managerGuard) co_return;` leaves without calling stopLoading. If the manager disappears during the 200 ms wait, the callback receives true and never false. In the app the export runs detached with the application's busy overlay as its callback, so this would leave the overlay on.

A small LoadingState object replaces the flag and the lambda. It reports an end only after a start and at most once, and its destructor reports any end that is still due. I keep explicit stop() calls where the order matters: a failure is shown after loading has ended, while the "quote saved as" notification still comes before it. Relying on the destructor alone would reverse the first of these. The exits before start() still call nothing.

Tests should hold a reply back, replace the working quote, and then let the reply through. They should check that the request carries the original number, that the newer quote and its number are intact, that the notification names the saved number, and that the callback saw one true and one false. Others should pick a customer within the 400 ms, and replace the quote while the contact person form is open. The ordinary case needs a check too: with the quote untouched, the number is set, the draft opens, and the customer returns.

@@ -1,8 +1,10 @@
 /*
  * Sends a quote to the server, saves the document that comes back and opens an empty quote in its
  * place. exportQuote runs the steps in order: sender and customer, contact person, local rate,
- * totals, request, quote number, document. It waits several times on the way, so the manager is
- * held by a guarded pointer that is checked again before its next use. downloadQuoteFile fetches
+ * totals, request, quote number, document. It waits several times on the way, and the user can open
+ * another quote meanwhile. The export therefore notes its quote's number and rates before the first
+ * wait, and afterwards numbers or replaces the open quote only when that is still the exported one.
+ * The manager is held by a guarded pointer that is checked again after a wait. downloadQuoteFile fetches
  * the document of an existing quote and shares only the saving step. An export failure ends as a
  * notification, while a failed download request is also thrown on to the caller.
  */
@@ -87,6 +89,51 @@
     return decoded.decoded;
 }
 
+// The caller's loading callback during an export. An end is reported only after a start and at
+// most once, and at the latest when this object goes, so no way out leaves the loading state on.
+class LoadingState final {
+public:
+    explicit LoadingState(QuoteToolExport::OnLoading onLoading) : m_onLoading(std::move(onLoading)) {}
+    ~LoadingState() { stop(); }
+    Q_DISABLE_COPY_MOVE(LoadingState)
+
+    void start()
+    {
+        if (m_onLoading)
+            m_onLoading(true);
+        m_on = true;
+    }
+    void stop()
+    {
+        const bool wasOn = m_on;
+        m_on = false;
+        if (wasOn && m_onLoading)
+            m_onLoading(false);
+    }
+
+private:
+    QuoteToolExport::OnLoading m_onLoading;
+    bool m_on = false;
+};
+
+// The quote of one export and what belongs to it, taken together before the first wait: once
+// another quote is open, the manager's number and rates are those of that quote.
+struct ExportedQuote {
+    // The working quote the export was started from.
+    QPointer<QuoteToolController> working;
+    QuoteEntity quote;
+    ExportQuoteType type;
+    std::optional<QString> number;
+    std::optional<QuoteToolManagerController::LocalCurrencyFuture> localRates;
+};
+
+// Whether that quote is still the open one; not when it was dropped or another took its place.
+// Asks current() and not instance(), which would create a quote.
+bool isWorkingQuote(const QPointer<QuoteToolController> &quote)
+{
+    return quote && QuoteToolController::current() == quote.data();
+}
+
 // The active contact person's id; none when nobody is active.
 std::optional<QString> activeUserId(const QList<CustomerUserRemoteModel> &users)
 {
@@ -189,20 +236,25 @@
         // Everything is captured by value, as the button may be pressed long after this export has
         // ended. The quote is therefore the one from the first attempt, and later edits on the
         // page are not in it.
-        add.onPressed = [onLoading, quote, type, stillShown](const NotificationModel &) {
+        add.onPressed = [onLoading, quote, type, stillShown,
+                         working = QPointer<QuoteToolController>(&controller)](const NotificationModel &) {
             // Takes parameters instead of captures: a coroutine keeps its parameters in its own
             // frame, while captures would go away with the lambda object, which is gone before the
             // first wait is over.
             auto resume = [](QuoteToolExport::OnLoading onLoading, QuoteEntity quote, ExportQuoteType type,
-                             QuoteToolExport::StillShown stillShown) -> QCoro::Task<void> {
+                             QuoteToolExport::StillShown stillShown,
+                             QPointer<QuoteToolController> working) -> QCoro::Task<void> {
                 co_await QuoteToolManagerController::instance().handleAddCustomerUser();
                 // Adding a person can take a while, so the export is dropped when the caller says
-                // it is no longer shown. Without a stillShown callback it goes on.
+                // it is no longer shown. Without a stillShown callback that is not asked.
                 if (stillShown && !stillShown())
+                    co_return;
+                // Another quote is open by now: the export would take that one for its own.
+                if (!isWorkingQuote(working))
                     co_return;
                 co_await QuoteToolExport::exportQuote(onLoading, quote, type, stillShown);
             };
-            launchDetached(resume(onLoading, quote, type, stillShown), QString::fromLatin1(kExportLibrary),
+            launchDetached(resume(onLoading, quote, type, stillShown, working), QString::fromLatin1(kExportLibrary),
                            QStringLiteral("export after adding a contact person"));
         };
         notifyExport(NotificationType::info, sentenceCase(Tr::constantPleaseAddAtleast1User()),
@@ -260,7 +312,7 @@
 {
     const Session session = Session::current();
     const SettingsController &settings = SettingsController::instance();
-    // The quote number and the contact person are not filled in here; exportQuote adds both before
+    // The quote number and the contact person are not filled in here; sendQuote adds both before
     // it builds the request.
     QuoteExportContext context;
     context.aedRate = settings.aedRate();
@@ -276,6 +328,72 @@
     return context;
 }
 
+// Has the server save the quote and gives its reply; none when the manager went away during a wait.
+// `exported` is a reference across the waits: exportQuote awaits this and holds it meanwhile.
+QCoro::Task<std::optional<QuoteResponseRemoteModel>> sendQuote(QPointer<QuoteToolManagerController> manager,
+                                                               const ExportedQuote &exported,
+                                                               QString customerUserId)
+{
+    co_await QCoro::sleepFor(kBeforeRequest);
+    if (!manager)
+        co_return std::nullopt;
+
+    std::optional<double> localRate;
+    // Asked for only when the quote shows the local currency and a rates request existed at the
+    // start; otherwise the rate stays empty. The helper takes its arguments by value and so holds
+    // its own copies during the wait.
+    if (exported.quote.showLocalCurrency && exported.localRates)
+        localRate = co_await exportedLocalRate(*exported.localRates, exported.quote.currency.value);
+
+    const QuoteTotals totals = co_await exportedTotals(exported.quote);
+    if (!manager)
+        co_return std::nullopt;
+
+    QuoteExportContext context = exportContext(exported.type, localRate, totals);
+    context.quoteNumber = exported.number;
+    context.customerUserId = customerUserId;
+    const QuoteToolExportParamsModel params{QuoteExportRequest::postData(exported.quote, context)};
+    const QuoteResponseRemoteModel reply = co_await manager->getQuoteProduct(params);
+    if (!manager)
+        co_return std::nullopt;
+    co_return reply;
+}
+
+// What follows from the server having saved the quote, whatever happens to its document.
+void noteSavedQuote(QuoteToolManagerController &manager, const ExportedQuote &exported, const QString &quoteNo)
+{
+    // The exported quote has this number from now on. A quote opened in the meantime keeps its
+    // own, or none: its next export would otherwise be sent under the number of this one.
+    if (isWorkingQuote(exported.working))
+        manager.setQuoteNumber(quoteNo);
+    // Both values are dereferenced below, so a customer lacking either is left out of the recent
+    // list.
+    const std::optional<CustomerRemoteModel> &customer = exported.quote.customer;
+    if (customer->id && customer->type)
+        launchDetached(AppRecentHistoryController::instance().addRecentQuotedCustomer(*customer->id, *customer->type),
+                       QString::fromLatin1(kExportLibrary), QStringLiteral("recent customer"));
+    // Only for users with access to the quote matrix. It runs from the event loop with the
+    // application as its context, so it neither holds up the saving nor depends on the quote page.
+    if (AuthController::instance().accessLevel().quoteMatrix)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { exportRefreshQuoteMatrix(); });
+}
+
+// Opens an empty quote and puts the customer on it a moment later.
+void openQuoteForCustomer(const CustomerRemoteModel &customer)
+{
+    QuoteToolExport::newQuoteDraft();
+    // Runs detached, so the loading state ends without these 400 ms. The instance is looked up
+    // after the wait and is therefore the new quote, and writing the customer there sets off its
+    // defaults again. A customer chosen during the wait stays.
+    auto again = [](CustomerRemoteModel customer) -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(kCustomerAgain);
+        QuoteToolController &next = QuoteToolController::instance();
+        if (!next.customer())
+            next.setCustomer(customer);
+    };
+    launchDetached(again(customer), QString::fromLatin1(kExportLibrary), QStringLiteral("customer of the new quote"));
+}
+
 } // namespace
 
 QCoro::Task<void> QuoteToolExport::exportQuote(OnLoading onLoading, QuoteEntity quote, ExportQuoteType type,
@@ -284,9 +402,9 @@
     QuoteToolManagerController &manager = QuoteToolManagerController::instance();
     QPointer<QuoteToolManagerController> managerGuard(&manager);
     QPointer<QuoteToolController> controller(&QuoteToolController::instance());
-    // Noted before the first wait. A quote that starts without a number is sent without one, even
-    // if the manager receives a number while this export is waiting.
-    const bool hadNumber = manager.quoteNumber().has_value();
+    // Noted before the first wait. The quote is sent with the number it has now, or without one,
+    // whatever number the manager receives while this export is waiting.
+    const ExportedQuote exported{controller, quote, type, manager.quoteNumber(), manager.localCurrencyFuture()};
 
     // Both checks come before the loading state goes on, so they can return without ending it.
     if (!quote.fromCompany) {
@@ -300,14 +418,7 @@
         co_return;
     }
 
-    // Remembers that loading was started, so stopLoading reports an end only after a start and at
-    // most once, even when a later step calls it again.
-    bool busy = false;
-    const auto stopLoading = [&] {
-        if (busy && onLoading)
-            onLoading(false);
-        busy = false;
-    };
+    LoadingState loading(onLoading);
     std::exception_ptr failure;
     try {
         // Settled before loading starts, because a missing contact person ends in a question to
@@ -316,45 +427,14 @@
         if (!customerUserId)
             co_return;
 
-        if (onLoading)
-            onLoading(true);
-        busy = true;
-        co_await QCoro::sleepFor(kBeforeRequest);
-        if (!managerGuard)
+        loading.start();
+        const std::optional<QuoteResponseRemoteModel> answer =
+            co_await sendQuote(managerGuard, exported, *customerUserId);
+        // None when the manager is gone; the loading state then ends as this function is left.
+        if (!answer)
             co_return;
-
-        std::optional<double> localRate;
-        // Asked for only when the quote shows the local currency and a rates request exists;
-        // otherwise the rate stays empty. The helper takes its arguments by value and so holds its
-        // own copies during the wait.
-        if (quote.showLocalCurrency && managerGuard->localCurrencyFuture())
-            localRate = co_await exportedLocalRate(*managerGuard->localCurrencyFuture(), quote.currency.value);
-
-        const QuoteTotals totals = co_await exportedTotals(quote);
-        if (!managerGuard)
-            co_return;
-
-        QuoteExportContext context = exportContext(type, localRate, totals);
-        context.quoteNumber = hadNumber ? managerGuard->quoteNumber() : std::nullopt;
-        context.customerUserId = *customerUserId;
-        const QuoteToolExportParamsModel params{QuoteExportRequest::postData(quote, context)};
-        const QuoteResponseRemoteModel reply = co_await managerGuard->getQuoteProduct(params);
-        if (!managerGuard)
-            co_return;
-
-        // The quote is saved under this number from now on, whatever happens to its document.
-        managerGuard->setQuoteNumber(reply.quoteNo);
-        // Both values are dereferenced below, so a customer lacking either is left out of the
-        // recent list.
-        if (quote.customer->id && quote.customer->type)
-            launchDetached(AppRecentHistoryController::instance().addRecentQuotedCustomer(*quote.customer->id,
-                                                                                          *quote.customer->type),
-                           QString::fromLatin1(kExportLibrary), QStringLiteral("recent customer"));
-        // Only for users with access to the quote matrix. It runs from the event loop with the
-        // application as its context, so it neither holds up the saving nor depends on the quote
-        // page.
-        if (AuthController::instance().accessLevel().quoteMatrix)
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { exportRefreshQuoteMatrix(); });
+        const QuoteResponseRemoteModel &reply = *answer;
+        noteSavedQuote(*managerGuard, exported, reply.quoteNo);
 
         // The document in a later task.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -367,31 +447,23 @@
             showFailureNotification(std::current_exception(), QString::fromLatin1(kExportLibrary),
                                     QStringLiteral("quote document"));
         }
-        // Reached after a failure and after a save that returned nothing. The quote stays open
-        // with its number, so exporting it again sends that same number.
-        if (!saved) {
+        // Reached after a failure, after a save that returned nothing, and when the exported quote
+        // is no longer the open one. If it is still open, it stays so with its number, and
+        // exporting it again sends that same number. A quote opened meanwhile is left as it is,
+        // and the notice tells the number that no page shows.
+        if (!saved || !isWorkingQuote(exported.working)) {
             notifyExport(NotificationType::info, Tr::constantQuoteSavedAs() + QLatin1Char(' ') + reply.quoteNo);
-            stopLoading();
+            loading.stop();
             co_return;
         }
-        const CustomerRemoteModel customer = *quote.customer;
-        newQuoteDraft();
-        // Runs detached, so the loading state ends without these 400 ms. The instance is looked up
-        // after the wait and is therefore the new quote, and writing the customer there sets off
-        // its defaults again.
-        auto again = [](CustomerRemoteModel customer) -> QCoro::Task<void> {
-            co_await QCoro::sleepFor(kCustomerAgain);
-            QuoteToolController::instance().setCustomer(customer);
-        };
-        launchDetached(again(customer), QString::fromLatin1(kExportLibrary),
-                       QStringLiteral("customer of the new quote"));
-        stopLoading();
+        openQuoteForCustomer(*quote.customer);
+        loading.stop();
         co_return;
     } catch (...) {
         // Kept for after the block, so that the loading state ends before the failure is shown.
         failure = std::current_exception();
     }
-    stopLoading();
+    loading.stop();
     showFailureNotification(failure, QString::fromLatin1(kExportLibrary), QStringLiteral("quote export"));
 }
 
